The basket_open benchmark is meant to time opening a 2 000-line basket, but nothing makes sure that the 'bench-2000' basket is that long. When ttn holds fewer than 2000 rows, the basket gets only that many lines. A basket left without its lines by a failed prepare is reused as it is. In both cases the run reports an ordinary time for a smaller job. The basket should reach 2000 lines whenever ttn has any rows, including a short basket left from before. A run that still reads fewer lines should be reported as failed, with the line count.

The prepare step of this benchmark looks up a korzsp row named 'bench-2000' and returns at once if it finds one. Otherwise it inserts the header and then fills korzina with a single INSERT ... SELECT from ttn, limited to 2000 rows. The run reads the basket and stores its size in r.rows. The operation is declared as opening a 2 000-line basket, so its time only means something at that size.

There are two ways to end up short. The first is a small ttn: LIMIT 2000 is an upper bound, so the SELECT yields whatever the table has. The second is the early return. The header and the lines are two separate statements, and no transaction around them appears in prepare. If the second statement fails, the header probably stays behind with no lines, and every later prepare finds it, sees a nonzero id and stops. The run then times an empty basket and gives no sign of it beyond a row count of 0.

The early return tests for the basket's existence when it should test for its length. I therefore keep the lookup and the reuse, create the header only when the id is 0, and pass both a new and a reused basket through one fill step. That step counts the lines already in korzina, works out how many are missing, and inserts from ttn with that number as the limit until none are missing. The newest goods are still taken first, and if ttn has at least 2000 rows a new basket is filled by one INSERT, as it is today.

I considered wrapping the header and the lines in a transaction. That would prevent new empty baskets, but it would neither repair one that already exists nor help with a small ttn. Deleting a short basket and building it again would handle the leftover, but it discards usable rows and still stops at the size of ttn. Topping up covers both causes, and it also recovers from an interruption halfway, because the next prepare counts again and continues.

Take a ttn with 700 rows and no basket yet. Today the basket gets 700 lines and r.rows is 700. With the fill step the passes add 700, 700 and 600 lines, so the run reads 2000. Now take a leftover header with 0 lines and a ttn of 5000 rows. Today prepare returns and r.rows is 0; afterwards one pass adds 2000 lines. A basket that already has 2000 lines or more gives a missing count of zero or less, so it is left alone.

The loop needs a way out when ttn is empty, because each pass would then add nothing. I use Database::execute, which returns the number of rows changed, and stop when that number is not positive. The run then has to report the shortfall. OpRun already has an error field that marks the operation as failed, so a run that reads fewer than 2000 rows sets it to a text with both numbers, for example "в корзине 0 строк вместо 2000". The same check catches a basket that has disappeared, since an empty optional counts as zero rows. The check is one integer comparison outside the statement count, so it does not distort the measurement.

Repeating goods has a cost: the same id_ttn can occur several times in one basket. It still has to be checked that korzina has no unique key over id_korzsp and id_ttn; if it had one, the second pass would throw a DbError. A very small ttn also means many passes, up to 2000 statements for a single row, but prepare is not timed and a finished basket needs only the count next time. The limit goes into the SQL text as an integer, in the same way the comparison query already writes in the basket id.

A test should run prepare against a ttn of a few rows and expect 2000 lines, then run it again and expect the same basket id and still 2000 lines. It should also start from a 'bench-2000' header without lines and expect it to be filled rather than a second header created. Finally, with an empty ttn, prepare should finish and the run should return rows 0 with a non-empty error.

@@ -4,6 +4,9 @@
  * reads it. A run reads the database's statement counter before and after the call being measured
  * and stores the difference. It also records one comparison query with its values written in,
  * which the measuring side can time alone.
+ *
+ * The basket to open is kept at a fixed number of lines: prepare adds the ones it lacks, and a
+ * run that still reads fewer reports an error, so its time is not taken for that of a full basket.
  */
 #include "basket_operations.h"
 
@@ -34,6 +37,28 @@
         sql += v.typeId() == QMetaType::QDate ? SqlQuote(SqlDateDashed(v.toDate())) : SqlQuote(v.toString());
     }
     return sql;
+}
+
+// The number of lines the opened basket must hold.
+constexpr int BasketOpenLines = 2000;
+
+// Adds the lines the basket lacks to reach BasketOpenLines, from the newest ttn rows. When ttn
+// has fewer rows than are missing, its goods are repeated. An empty ttn leaves the basket short.
+void FillBasket(Database& db, int basket)
+{
+    int missing = BasketOpenLines
+                  - db.scalar(QStringLiteral("SELECT COUNT(*) FROM korzina WHERE id_korzsp=?"), {basket}).toInt();
+    while (missing > 0) {
+        const int added = db.execute(
+            QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, serial, ed_izm, kolvo, cena, nds, garant) "
+                           "SELECT ?, id, naim, '', 'шт.', 1, cena, nds, '' FROM ttn ORDER BY id DESC LIMIT %1")
+                .arg(missing),
+            {basket});
+        // Nothing to copy from: another pass would add nothing either.
+        if (added <= 0)
+            return;
+        missing -= added;
+    }
 }
 
 } // namespace
@@ -75,14 +100,12 @@
         *basket = c.db->scalar(QStringLiteral("SELECT id FROM korzsp WHERE name='bench-2000' LIMIT 1")).toInt();
         // A basket named 'bench-2000' left by an earlier prepare is reused, so repeated prepares
         // do not add baskets.
-        if (*basket != 0)
-            return;
-        *basket = int(c.db->insert(QStringLiteral("INSERT INTO korzsp (name, date, status, id_users, snds) "
-                                                  "VALUES ('bench-2000', CURDATE(), 0, 1, 1)")));
-        // Fills the new basket from the 2000 newest ttn rows, or from fewer when ttn is smaller.
-        c.db->exec(QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, serial, ed_izm, kolvo, cena, nds, garant) "
-                                  "SELECT ?, id, naim, '', 'шт.', 1, cena, nds, '' FROM ttn ORDER BY id DESC LIMIT 2000"),
-                   {*basket});
+        if (*basket == 0) {
+            *basket = int(c.db->insert(QStringLiteral("INSERT INTO korzsp (name, date, status, id_users, snds) "
+                                                      "VALUES ('bench-2000', CURDATE(), 0, 1, 1)")));
+        }
+        // A reused basket can be short of lines as well, so it is filled like a new one.
+        FillBasket(*c.db, *basket);
     };
     op.run = [basket](OpContext& c) {
         OpRun r;
@@ -90,6 +113,9 @@
         const std::optional<BasketDraft> d = ReadStoredBasket(*c.db, *basket, Amount::fromInt(20));
         // An empty optional counts as zero rows.
         r.rows = d ? int(d->rows.size()) : 0;
+        // The time of a shorter basket must not pass for that of a full one.
+        if (r.rows < BasketOpenLines)
+            r.error = QStringLiteral("в корзине %1 строк вместо %2").arg(r.rows).arg(BasketOpenLines);
         r.statements = c.db->statementCount() - before;
         r.comparisonSql = QStringLiteral("SELECT id_ttn, naim, serial, ed_izm, kolvo, cena, nds, garant FROM korzina "
                                          "WHERE id_korzsp=%1 ORDER BY naim, id")
